The headset board tests repeat low-level byte handling. A field in the middle of a reply is cut out with two iterator offsets, so the reader must subtract to learn its width. The model test assembles the padded polling feature report inline and spells out the raw buffer and its size at every input read. Please make these tests say directly which bytes, which command and which report they mean. All checks must stay exactly as strict, including telling a read that times out from one that fails, so that the protocol facts stand out.

The file already has a small helper, Head, which returns the first count bytes of a Bytes value, and the check just before the value1 comparison uses it on reply. It only covers a cut that starts at offset 0. For a field in the middle, the encoding test falls back on a pair of iterators: reply.begin() + 47 and reply.begin() + 55 in one place, and defaults.begin() + 3 and defaults.begin() + 13 in another. The same idea therefore appears in two notations, and the longer one hides the field's width.

The width matters because the protocol is described as an offset and a size. The header says that a uint64 sits at 47, and the comment above the default-ids check speaks of ten bytes from 3. With two end offsets I have to compute 55 - 47 = 8 and 13 - 3 = 10 before I can match the check to the layout. A cut expressed as a starting offset and a count gives those numbers directly.

The model test has the same trouble with transfers. It declares a raw buffer of 64 bytes and passes the pointer and sizeof(buffer) to hid_read_timeout at each of its three input reads. Between the first and second read, five statements build and send the polling command: a zeroed 64-byte vector, the report id 4 at index 0, and the result of HeadsetPollingCommand copied in from index 1. What the test wants to say there is short: nothing arrives, polling goes on, a long-form report arrives.

I add Slice, which takes the first offset and the count, and I express Head through it as Slice(bytes, 0, count). I keep Head, because a check on the start of a report reads better without a literal 0, and because its existing callers need no change. Replacing Head entirely would touch checks that are already clear, for no gain in meaning.

For the value1 check, the present code takes the range from 47 up to but not including 55, and compares it with 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01. Slice(reply, 47, 8) yields the range from 47 to 47 + 8 = 55, so it compares the same eight bytes. For the default ids, Slice(defaults, 3, 10) ends at 13 as before, which covers 0x22, 0xD2, 0x01, 0xAA, four zeros, 0xFF and 0x1A.

SendPollingCommand takes over the command assembly and returns the result of hid_send_feature_report unchanged, and the test still asserts that it is 64. I deliberately leave the assertion outside the helper: a fatal gtest assertion inside a called function returns only from that function, so the test body would carry on after a failed send. Returning the result keeps the stop where it is today. The padding is unchanged too: the id plus 63 bytes, of which the command fills the first 59 and zeros fill the remaining four.

ReadReport needs more care. The tempting form returns only a Bytes value, with an empty one for no data, but then a timeout (0) and a failed read (-1) look alike. The first read in the model test expects exactly 0, so that form would loosen the check. Instead, ReadReport returns the result of hid_read_timeout and fills a Bytes through a pointer. A failure on that first read still gives -1 and still fails the comparison with 0.

Inside ReadReport the vector is first set to 64 zero bytes, the same capacity as the present buffer, and afterwards cut to the number of bytes received. After the 30 ms read that returns 0, report is empty, whereas buffer is left uninitialised today. After a read that returns 63, report holds 63 bytes, so Head(report, 4) compares 3, 0xD0, 0x2C and 60 just as Bytes(buffer, buffer + 4) does. A negative result must not reach resize, where it would convert to a huge size, so the helper maps anything not above 0 to an empty report.

The loop that waits for the pressed button keeps its ten attempts, its 200 ms timeout and its assertion of 63 bytes. That assertion runs before the byte is examined, so report[8] is always within the vector when it is read. For a report with the button pressed, byte 8 is 1 and seen becomes true; for an earlier report with the button released, byte 8 is 0 and the loop reads again. The order of reads, the send and SetStatus does not move, which matters because status reports flow only once polling is on.

I leave the device information request at the end of the model test as it is. It is a single feature transfer with its own 65-byte buffer, so a helper would have one user and remove no repetition. No new test case is needed either: the existing checks exercise all three helpers, and a wrong offset, a wrong command layout or a misreported read length would break the fixed vectors or the expected lengths. The helpers use only hidapi calls, Bytes, HeadsetPollingCommand and the std::copy call that the test makes already, so no include has to change.

@@ -17,7 +17,31 @@
 namespace hidsim {
 namespace headset_board_test {
 
-Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+// The `count` bytes from offset `first` on.
+Bytes Slice(const Bytes& bytes, size_t first, size_t count) {
+  return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+Bytes Head(const Bytes& bytes, size_t count) { return Slice(bytes, 0, count); }
+
+// Sends the polling command as feature report 4, padded with zeros to the board's minimum length
+// of 63 bytes after the id. Returns what hid_send_feature_report returns.
+int SendPollingCommand(hid_device* dev) {
+  Bytes command(64, 0);
+  command[0] = 4;
+  const Bytes polling = HeadsetPollingCommand();
+  std::copy(polling.begin(), polling.end(), command.begin() + 1);
+  return hid_send_feature_report(dev, command.data(), command.size());
+}
+
+// Reads one input report into *report, cut to the bytes received: empty after a timeout or a
+// failure. Returns what hid_read_timeout returns, so that the caller can tell those two apart.
+int ReadReport(hid_device* dev, int timeout_ms, Bytes* report) {
+  report->assign(64, 0);
+  const int received = hid_read_timeout(dev, report->data(), report->size(), timeout_ms);
+  report->resize(received > 0 ? received : 0);
+  return received;
+}
 
 TEST(HeadsetBoardEncoding, InfoReplyWithOwnAndDefaultIds) {
   HeadsetBoardInfo info;
@@ -27,15 +51,13 @@
   // 10 2C at 5, value2 0x00020003 as 03 00 02 00 at 7, and byte 2 stays 0.
   EXPECT_EQ(Head(reply, 18), (Bytes{0x87, 0x29, 0x00, 0x1D, 0x0A, 0x10, 0x2C, 0x03, 0x00, 0x02,
                                     0x00, 0x70, 0x00, 0x21, 0x00, 4, 5, 6}));
-  EXPECT_EQ(Bytes(reply.begin() + 47, reply.begin() + 55),
-            (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Slice(reply, 47, 8), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(reply[62], 7);
   info.default_ids = true;
   const Bytes defaults = EncodeHeadsetInfo(info);
   // With default_ids the ten bytes from 3 replace the vendor, product and value2 fields with the
   // fixed block, and the uint32 at 11 starts FF 1A.
-  EXPECT_EQ(Bytes(defaults.begin() + 3, defaults.begin() + 13),
-            (Bytes{0x22, 0xD2, 0x01, 0xAA, 0, 0, 0, 0, 0xFF, 0x1A}));
+  EXPECT_EQ(Slice(defaults, 3, 10), (Bytes{0x22, 0xD2, 0x01, 0xAA, 0, 0, 0, 0, 0xFF, 0x1A}));
 }
 
 TEST(HeadsetBoardEncoding, StatusReportsOfBothForms) {
@@ -75,18 +97,14 @@
 
   hid_device* dev = hid_open_path(path.c_str());
   ASSERT_NE(dev, nullptr);
-  unsigned char buffer[64];
+  Bytes report;
   // Before the polling command the board sends nothing, so a short read times out with 0.
-  EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 30), 0);
-  Bytes command(64, 0);  // sent at the board's minimum length of 63
-  command[0] = 4;
-  const Bytes polling = HeadsetPollingCommand();
-  std::copy(polling.begin(), polling.end(), command.begin() + 1);
-  ASSERT_EQ(hid_send_feature_report(dev, command.data(), command.size()), 64);
+  EXPECT_EQ(ReadReport(dev, 30, &report), 0);
+  ASSERT_EQ(SendPollingCommand(dev), 64);
   EXPECT_TRUE(board->polling());
   // long_form defaults to true, so the first status report has 60 in byte 3.
-  ASSERT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 200), 63);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 0xD0, 0x2C, 60}));
+  ASSERT_EQ(ReadReport(dev, 200, &report), 63);
+  EXPECT_EQ(Head(report, 4), (Bytes{3, 0xD0, 0x2C, 60}));
 
   HeadsetBoardStatus pressed;
   pressed.button = true;
@@ -95,8 +113,8 @@
   // Reports queued before SetStatus may still carry the released button, so several reads are
   // allowed before the pressed one shows.
   for (int i = 0; i < 10 && !seen; ++i) {
-    ASSERT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 200), 63);
-    seen = buffer[8] == 1;
+    ASSERT_EQ(ReadReport(dev, 200, &report), 63);
+    seen = report[8] == 1;
   }
   EXPECT_TRUE(seen);
 
